scan_to_laserdata takes only a device and always scans steps 44 to 725 at one step a value. A sensor with another step range, or a user who wants a narrow sector or a coarser scan, has to change the source and rebuild.

Let the command line optionally give the first and last step and, after them, the grouping. Points must get the right angles for the chosen steps. Refuse malformed numbers, and refuse a choice that yields more values than a Laserdata holds. Report the straight-ahead point only when the scan covers it. With just a device, behaviour stays as it is.

The scan's shape is fixed at compile time. kFirst, kLast and kGroup are 44, 725 and 1, and main accepts exactly one argument, because argc != 2 leads straight to the usage text and exit code 2. The library has no such restriction: scip2GetScan() takes steps from 0 to 9999 and a grouping up to 99, and the sensor itself refuses steps beyond its own range. So the example is what limits the user, and a sensor with a shorter range than 725 probably cannot be used with it at all.

The three constants are used in three places that must agree: the request to the sensor, the id2step() call that gives each value its angle, and the index behind the straight-ahead figure in the output. If only the request became variable, the record would still be filled, but with points turned to wrong angles. I therefore want one small struct, ScanSteps, that holds first, last and group and travels from the command line to all three places. The present numbers become its default value.

For the syntax I choose DEVICE [FIRST LAST [GROUP]]. Positional arguments match the way DEVICE is already given, and three numbers do not justify an option parser. FIRST without LAST is ambiguous, so three words on the command line (argc == 3) remain a usage error. GROUP can only follow the two steps. A user who wants the default sector at a coarser grouping types 44 725 in front of it, which is acceptable for an example program.

The numbers need strict reading. strtol() with an end pointer lets me reject empty text and trailing characters such as 44x, which atoi() would accept silently. Each number also has bounds: the steps lie between 0 and 9999 as the library demands, and LAST may not be below FIRST, so I pass the parsed first step as the lower bound for the last one. For GROUP I start at 1, although the library also accepts 0. Zero means the same as one there, and excluding it keeps my own divisions by the group safe.

The capacity of the record becomes a real question once the range is free. kMaxValues is 720, and the conversion loop stops there, so a longer scan would lose its tail without a word. The scan yields one value per group, which makes (last - first) / group + 1 values. The check is therefore whether (last - first) / group reaches kMaxValues. I do this before connecting, since the answer depends only on the arguments, and I give it a message of its own because the numbers are well formed and the usage text would not explain the refusal.

The straight-ahead output needs care too. Today it reads scan_x at 384 - kFirst, which is index 340 and is correct only for a grouping of 1. With grouping, the value that covers step 384 sits at (384 - first) / group. If the chosen sector does not contain step 384, there is no such value: a first step of 400 would give index -16 with the present expression. In that case I leave this part of the line out and print the rest. Splitting the printf() into pieces keeps the full line identical where step 384 is covered.

Two inputs show the difference. With 128 640 4 after the device, the present program prints its usage text and exits with 2. The new one requests steps 128 to 640 in groups of 4, expects 129 values, and takes the straight-ahead x from index 64. With 0 725 and no grouping, the quotient is 725, so the program refuses the choice because 726 values do not fit. Adding a grouping of 2 brings the quotient down to 362, and the scan goes ahead.

With the device alone, the struct keeps 44, 725 and 1. The quotient is 681, which passes the capacity check, the request carries the same numbers as before, and the straight-ahead index is again 340. The usage text does change, since it has to mention the new arguments, and so does the usage comment at the top.

A test without a sensor can pin down the argument handling through the exit code: a lone FIRST, 44x, a LAST below FIRST, a GROUP of 0 or 100, and 0 725 should all give 2. The boundary deserves its own pair: 0 719 must get past the checks and fail only on the device, while 0 720 must be refused. The angles and the output line need a real or simulated sensor, with one sector that contains step 384 and one that does not.

@@ -1,7 +1,9 @@
 // scan_to_laserdata: takes one scan, turns it into a Laserdata record (x and
 // y of up to 720 values in metres, the host time as its time stamp) and puts
 // it into a CORBA::Any, as a middleware component would before sending it.
-// Usage: scan_to_laserdata DEVICE
+// Usage: scan_to_laserdata DEVICE [FIRST LAST [GROUP]]
+// The scan covers the steps FIRST to LAST (44 to 725 if left out), GROUP
+// steps a value (1 if left out).
 #include <LaserStub.h>
 #include <scip.h>
 
@@ -14,7 +16,12 @@
 
 namespace {
 
-const int kFirst = 44, kLast = 725, kGroup = 1;
+struct ScanSteps {
+    int first, last, group;  // as scip2GetScan() takes them
+};
+
+const ScanSteps kDefaultSteps = {44, 725, 1};
+const int kAhead = 384;      // the step straight ahead
 const int kMaxValues = 720;  // what a Laserdata holds
 
 struct ClosePort {
@@ -24,14 +31,37 @@
     void operator()(int *ranges) const { free(ranges); }
 };
 
-Laserdata toLaserdata(const int *ranges, int count, const timeval &taken) {
+// Reads a decimal number from min to max; false for any other text.
+bool readNumber(const char *text, int min, int max, int *number) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) {
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Reads DEVICE [FIRST LAST [GROUP]]; steps keeps what is left out.
+bool readSteps(int argc, char **argv, ScanSteps *steps) {
+    if (argc != 2 && argc != 4 && argc != 5) {
+        return false;
+    }
+    if (argc > 2 && (!readNumber(argv[2], 0, 9999, &steps->first) ||
+                     !readNumber(argv[3], steps->first, 9999, &steps->last))) {
+        return false;
+    }
+    return argc < 5 || readNumber(argv[4], 1, 99, &steps->group);
+}
+
+Laserdata toLaserdata(const int *ranges, int count, const ScanSteps &steps, const timeval &taken) {
     Laserdata record;
     record.tm.sec = static_cast<CORBA::ULong>(taken.tv_sec);
     record.tm.nsec = static_cast<CORBA::ULong>(taken.tv_usec * 1000);
     for (int i = 0; i < kMaxValues; ++i) {
         double x = 0, y = 0;
         if (i < count && ranges[i] >= 20) {  // below 20 mm: the sensor's error codes
-            double angle = step2rad(id2step(kFirst, kGroup, i));
+            double angle = step2rad(id2step(steps.first, steps.group, i));
             x = ranges[i] / 1000.0 * std::cos(angle);
             y = ranges[i] / 1000.0 * std::sin(angle);
         }
@@ -44,8 +74,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DEVICE\n", argv[0]);
+    ScanSteps steps = kDefaultSteps;
+    if (!readSteps(argc, argv, &steps)) {
+        std::fprintf(stderr, "usage: %s DEVICE [FIRST LAST [GROUP]]\n", argv[0]);
+        return 2;
+    }
+    if ((steps.last - steps.first) / steps.group >= kMaxValues) {
+        std::fprintf(stderr, "the scan has more than the %d values a Laserdata holds\n", kMaxValues);
         return 2;
     }
     std::unique_ptr<tPort, ClosePort> port(scipConnect(argv[1]));  // SCIP 2.0 only
@@ -54,7 +89,8 @@
         return 1;
     }
     int count = 0;
-    std::unique_ptr<int, FreeRanges> ranges(scip2GetScan(port.get(), kFirst, kLast, kGroup, ENC_3CHAR, &count));
+    std::unique_ptr<int, FreeRanges> ranges(
+        scip2GetScan(port.get(), steps.first, steps.last, steps.group, ENC_3CHAR, &count));
     timeval taken;
     gettimeofday(&taken, nullptr);
     scip2StopStoringScan(port.get());
@@ -64,15 +100,19 @@
     }
 
     CORBA::Any any;
-    any <<= toLaserdata(ranges.get(), count, taken);
+    any <<= toLaserdata(ranges.get(), count, steps, taken);
 
     const Laserdata *carried = nullptr;
     if (!(any >>= carried)) {
         std::fprintf(stderr, "the Any does not hold a Laserdata\n");
         return 1;
     }
-    std::printf("Laserdata at %lu.%09lu s: first point x=%.3f m y=%.3f m, straight ahead x=%.3f m\n",
+    std::printf("Laserdata at %lu.%09lu s: first point x=%.3f m y=%.3f m",
                 static_cast<unsigned long>(carried->tm.sec), static_cast<unsigned long>(carried->tm.nsec),
-                carried->data.scan_x[0], carried->data.scan_y[0], carried->data.scan_x[384 - kFirst]);
+                carried->data.scan_x[0], carried->data.scan_y[0]);
+    if (steps.first <= kAhead && kAhead <= steps.last) {
+        std::printf(", straight ahead x=%.3f m", carried->data.scan_x[(kAhead - steps.first) / steps.group]);
+    }
+    std::printf("\n");
     return 0;
 }
